The paper position tests compare two accounts only with each other, so a comparison also passes when both accounts lost the same lots or hold none. The repricing check loops over lots and says nothing when there are none. The test of lots rewritten under unchanged figures never confirms that the figures stayed and the keys changed, nor that the reopened store held an account. Each account comparison should also state which lot volumes are expected, and these two scenarios should confirm their own premises, so that a shared mistake fails.

ExpectSameAccount takes two accounts, `seen` and `made`, and begins with EXPECT_EQ(LotsOf(seen), LotsOf(made)), followed by an ASSERT_EQ on the number of positions. Both are purely relative checks. They prove that two processes agree, but not that what they agree on is right. If a close takes too much, or a settlement drops a lot before the commit, the writer stores the wrong rows, the reader loads them faithfully, and the comparison succeeds.

The extreme case is the plainest. With two accounts that have no positions, LotsOf gives two empty vectors, the position counts are 0 and 0, and every check passes. A comparison labelled "repriced" or "keys renewed" should not be satisfied by nothing at all. The loop after "repriced" has the same weakness: it expects 3070 in each lot of `b_`, but with no lots it runs zero times and reports no problem.

The test of rewritten lots has a different version of the same fault. Its comment says that a second settlement at the same price leaves the figures as they were and gives the lots new keys, and that is the situation the other process has to handle. Nothing confirms either half. If the figures moved, the other process could presumably pick up the position through the ordinary path for changed figures, and the test would pass without reaching the case it is named for. If the keys stayed, there would be nothing new to read.

The remedy I choose is to make each comparison state its expected contents. ExpectSameAccount gets a parameter with the volumes of yesterday's and today's lots, oldest first. It checks `made` against them, and the existing equality carries the result over to `seen`. Volumes are enough, because prices and keys are already compared between the two accounts, and a missing, extra or wrongly split lot shows up in the volumes. Writing out whole lot tuples at each call would be long, and it would fix key values that the store should be free to choose.

A plain check that the lots are not empty would be shorter, but it would only catch the extreme case. A close that took one lot too many would still leave something on both sides. The sequences in these tests are small enough to work out by hand, so exact volumes cost little and also document what each step is meant to leave behind.

For the first test, the Monday loop buys i % 3 + 1 for six values of i, which gives 1, 2, 3, 1, 2, 3, and Tuesday adds four lots of 1. The close of 8 takes 1 + 2 + 3 + 1 and one of the fifth lot's two, so yesterday's lots become 1 and 3, while the buy of 2 at 3200 adds a last lot to today's. The other process then closes 3, which leaves 1 of yesterday's volume, and its buy at 3200 grows the newest lot from 2 to 3.

The settlement after that turns all of them into yesterday's lots, namely 1, 1, 1, 1, 1, 3, with none left for today. Their sum is 8, which is exactly what the next close takes, so the buy at 3300 leaves a single lot of 1 opened today. Suppose that this settlement lost the lot of 3 in both accounts. The present comparison sees 1, 1, 1, 1, 1 on each side and passes. With the expected volumes stated, `his` is one entry short of 1, 1, 1, 1, 1, 3 and the check fails under the label "settled by the other".

The helper also has to be strict about which side a lot is on. LotsOf numbers the lists per position, long before short and yesterday's before today's, so 0 and 1 are the bought lots. These scenarios only buy and close what they bought, so a lot in list 2 or 3 is an error, and the helper reports it instead of quietly counting it with today's lots. It also expects each key to be 0 or above, because a FutureLot carries -1 until it is stored. Two accounts that both still held -1 would otherwise count as equal.

In the repricing test I also compare the accounts after the first settlement and expect 3050 in each lot. This shows that the other process really held four lots at the old price before the second settlement. The later expectation of 3070 then demonstrates a change, and the stated volumes guarantee that both loops have lots to look at.

In the rewritten-lots test I copy the positions and read the stored rows between the two settlements. Afterwards SamePositionFigures must hold for each position; it compares bit for bit and ignores the lots, which is precisely the premise. The stored rows must number three before and after, and the key in column 2 must differ row by row. I only ask for a difference there, since the order of keys belongs to the test about keys rising above earlier ones. This happens before the other process polls, so a broken premise is reported separately from a reading error.

The same test opens a fresh store and ignores `stored`. An account that was not found would show up only as a confusing mismatch, so I assert the flag before comparing, as the first test already does with its own reopened store.

What needs care is that a stated volume has to follow from the steps and not from whatever the program happens to produce. I derive each one from the fills, from the rule that a close takes the oldest lots first, and from what the comments in the tests already say, such as the open that grows today's newest lot. The equality checks that exist all stay, so the tests accept nothing that they reject today. The program itself is untouched, and only the signature of this local helper changes, together with its calls.

@@ -50,8 +50,28 @@
   return lots;
 }
 
-void ExpectSameAccount(const PaperAccount& seen, const PaperAccount& made, const char* where) {
+// The volumes of the lots an account should hold, all of them bought:
+// yesterday's and today's, oldest first.
+struct Bought {
+  std::vector<int32_t> his;
+  std::vector<int32_t> today;
+};
+
+// `made` holds the lots `bought`, each under a key of the store, and `seen`
+// holds the same. The volumes are stated because two accounts that lost the
+// same lots would agree as well.
+void ExpectSameAccount(const PaperAccount& seen, const PaperAccount& made, const Bought& bought,
+                       const char* where) {
   SCOPED_TRACE(where);
+  std::vector<int32_t> his, today;
+  for (const Lot& lot : LotsOf(made)) {
+    const int list = std::get<1>(lot);
+    EXPECT_LT(list, 2) << "a lot on the short side";
+    (list == 0 ? his : today).push_back(std::get<3>(lot));
+    EXPECT_GE(std::get<6>(lot), 0) << "a lot without a key";
+  }
+  EXPECT_EQ(his, bought.his);
+  EXPECT_EQ(today, bought.today);
   EXPECT_EQ(LotsOf(seen), LotsOf(made));
   ASSERT_EQ(seen.futures().positions.size(), made.futures().positions.size());
   for (const auto& [key, p] : made.futures().positions) {
@@ -139,7 +159,8 @@
   Settle(a_, "2022-01-03 16:00:00");
   for (int i = 0; i < 4; ++i) Buy(a_, 1, 3100 + i, "2022-01-04 10:00:00");
   b_.db->Poll(b_.account, b_.changed);
-  ExpectSameAccount(b_.account, a_.account, "bought and settled");
+  ExpectSameAccount(b_.account, a_.account, {{1, 2, 3, 1, 2, 3}, {1, 1, 1, 1}},
+                    "bought and settled");
 
   // A close that takes four whole lots (1 + 2 + 3 + 1) and one of the fifth's
   // two, and an open that adds a lot: only those rows are written, the others
@@ -156,30 +177,31 @@
             std::vector(before.begin() + 5, before.end()));
   EXPECT_GT(std::stoll(after.back()[2]), std::stoll(before.back()[2]));
   b_.db->Poll(b_.account, b_.changed);
-  ExpectSameAccount(b_.account, a_.account, "a close and an open");
+  ExpectSameAccount(b_.account, a_.account, {{1, 3}, {1, 1, 1, 1, 2}}, "a close and an open");
 
   // The other way round, a close that leaves yesterday's lots partly, an open
   // that grows today's newest lot, then a settlement.
   Close(b_, 3, "2022-01-04 11:00:00");
   Buy(b_, 1, 3200, "2022-01-04 11:01:00");
   a_.db->Poll(a_.account, a_.changed);
-  ExpectSameAccount(a_.account, b_.account, "closed and grown by the other");
+  ExpectSameAccount(a_.account, b_.account, {{1}, {1, 1, 1, 1, 3}},
+                    "closed and grown by the other");
   Settle(b_, "2022-01-04 16:00:00");
   a_.db->Poll(a_.account, a_.changed);
-  ExpectSameAccount(a_.account, b_.account, "settled by the other");
+  ExpectSameAccount(a_.account, b_.account, {{1, 1, 1, 1, 1, 3}, {}}, "settled by the other");
 
   // Closes down to nothing, and an open into an empty list.
   Close(a_, 8, "2022-01-05 10:00:00");
   Buy(a_, 1, 3300, "2022-01-05 10:01:00");
   b_.db->Poll(b_.account, b_.changed);
-  ExpectSameAccount(b_.account, a_.account, "closed out and bought again");
+  ExpectSameAccount(b_.account, a_.account, {{}, {1}}, "closed out and bought again");
 
   // A store opened afresh reads back the same lots and positions.
   PaperAccount reopened;
   bool stored = false;
   auto c = PaperDb::Open(path_, reopened, &stored);
   ASSERT_TRUE(stored);
-  ExpectSameAccount(reopened, a_.account, "reopened");
+  ExpectSameAccount(reopened, a_.account, {{}, {1}}, "reopened");
 }
 
 TEST_F(PaperPositions, ASettlementCarriesEveryLotOverInTheOtherProcess) {
@@ -188,9 +210,11 @@
   BuyAtOnce(a_, {3000, 3010, 3020, 3030}, "2022-01-03 10:00:00");
   Settle(a_, "2022-01-03 16:00:00", 3050);
   b_.db->Poll(b_.account, b_.changed);
+  ExpectSameAccount(b_.account, a_.account, {{1, 1, 1, 1}, {}}, "carried over");
+  for (const Lot& lot : LotsOf(b_.account)) EXPECT_EQ(std::get<5>(lot), 3050);
   Settle(a_, "2022-01-04 16:00:00", 3070);
   b_.db->Poll(b_.account, b_.changed);
-  ExpectSameAccount(b_.account, a_.account, "repriced");
+  ExpectSameAccount(b_.account, a_.account, {{1, 1, 1, 1}, {}}, "repriced");
   for (const Lot& lot : LotsOf(b_.account)) EXPECT_EQ(std::get<5>(lot), 3070);
 }
 
@@ -200,17 +224,31 @@
   BuyAtOnce(a_, {3000, 3010, 3020}, "2022-01-03 10:00:00");
   Settle(a_, "2022-01-03 16:00:00");
   b_.db->Poll(b_.account, b_.changed);
+  const FuturePositions settled = a_.account.futures().positions;
+  const auto before = StoredLots();
   Settle(a_, "2022-01-04 16:00:00");
-  b_.db->Poll(b_.account, b_.changed);
-  ExpectSameAccount(b_.account, a_.account, "keys renewed");
+  // Without both of these the other process would not meet the case at all:
+  // the figures are the same bit for bit, and each lot has another key.
+  const FuturePositions& again = a_.account.futures().positions;
+  ASSERT_EQ(again.size(), settled.size());
+  for (const auto& [key, p] : settled) {
+    EXPECT_TRUE(SamePositionFigures(again.at(key), p)) << key;
+  }
+  const auto after = StoredLots();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i][2], before[i][2]) << i;
+  b_.db->Poll(b_.account, b_.changed);
+  ExpectSameAccount(b_.account, a_.account, {{1, 1, 1}, {}}, "keys renewed");
   // Its close then takes the lots the store holds.
   Close(b_, 1, "2022-01-05 10:00:00");
   a_.db->Poll(a_.account, a_.changed);
-  ExpectSameAccount(a_.account, b_.account, "closed by the other");
+  ExpectSameAccount(a_.account, b_.account, {{1, 1}, {}}, "closed by the other");
   PaperAccount reopened;
   bool stored = false;
   auto c = PaperDb::Open(path_, reopened, &stored);
-  ExpectSameAccount(reopened, b_.account, "reopened");
+  ASSERT_TRUE(stored);
+  ExpectSameAccount(reopened, b_.account, {{1, 1}, {}}, "reopened");
 }
 
 TEST_F(PaperPositions, NewLotsAreKeyedAboveEveryEarlierRevisionsKeys) {
@@ -225,7 +263,7 @@
   }
   EXPECT_EQ(std::vector(all.begin(), all.begin() + 3), first);
   b_.db->Poll(b_.account, b_.changed);
-  ExpectSameAccount(b_.account, a_.account, "three commits");
+  ExpectSameAccount(b_.account, a_.account, {{}, {1, 1, 1, 1, 1, 1}}, "three commits");
 }
 
 }  // namespace
